The tests that set up a match by hand, with input histories they write themselves, can only put the client in the host's seat. A guest is the other half of every match, and a mix-up of the two seats would go unnoticed there. We want the same hand-made match to be available from the guest's seat. It should cover the guest's first Start press, the guest being asked to press Start again after going out, and the record of a match that the guest played. The existing host tests must keep working as they are.

The InMatch fixture builds a client in a match without any peer, so that a test can write the input histories directly. Its constructor takes no argument. It passes true to Client, sets online.hosts to true, and creates the session with true as its host argument and a one-byte settings vector. A test that uses the fixture therefore always looks at the match as the host, and there is no way to ask for the other seat.

That matters because the client keeps its Start records per side, with 0 for the host and 1 for the guest, while the session keeps inputs as local and remote. For a host, the local player is side 0, so code that wrongly treats "local" and "side 0" as the same thing still gives the right answer. Only a guest separates the two, because its local inputs belong to side 1. The checks near the end of the going-out test read start_track[0], which is the host's own entry.

I give the InMatch constructor a host parameter that defaults to true. The declarations that name no argument, such as the one for waiting, keep compiling and keep building the same host, with the same name, phase and settings byte. The alternative is a second fixture for the guest, but it would repeat the phase, the link and the two accessors only to change one boolean. Flipping online.hosts inside a test is worse, because the session would still have been constructed as the host's and the two would disagree.

The parameter has to reach the three places that know the role: the Client base, online.hosts and the session. The settings vector depends on it as well. The host passes its settings blob to the session and the guest passes an empty one, so InMatch(false) hands over an empty vector instead of the single byte 1. A guest that already held settings would be a state that a real match does not start from.

The first new case is the opening Start press. With ten frames of zeros in both histories, the guest's track_start should return 1, because this side still has to press. After 0x100 is appended to mine() it should return 2, and after the same value is appended to theirs() it should return 0. The step in the middle is the useful one: if the guest's inputs were credited to the host's side, its own press would leave the answer at 1.

The second case has the guest go out. Both histories start as ten frames of 0x100, so the first presses are on record after one call. I then set out_limit to 10 on start_track[1] and set untracked_mask to 1, which removes side 0 from the tracking and leaves the guest's own side. With 500 frames of zeros in mine(), the answer should be 3. Resizing mine() to 520 with 0x100 makes frames 500 to 519 one held press, so the answer should become 0 and start_track[1].start_frame should be 500. Reading entry 1 pins down where the press is stored as well as what is returned.

The third case is the end record, which I put in a test of its own because the host's test ends with the self-assignment check on its copy. The guest calls end_match with false as the second argument, so the record should have ended set, and both hosted and stopped_answering clear. The peer name "bob" should come out as "BOB", and the join target "host:7701" should be the recorded address. For a guest that address has a plain meaning, since it is the one the guest connected to.

I leave the score and the countries out of the guest's record. Both are pairs, and whether they are ordered by side or by "mine and theirs" still has to be checked before a test states it for a guest. Nothing else has to change: the work is confined to the tests, the client is only exercised from its second seat, and no existing expectation is altered.

@@ -246,14 +246,15 @@
 }
 
 // A client in a match over a link that goes nowhere, with input histories
-// written by hand.
+// written by hand. It is the host unless the test asks for the guest, whose
+// session starts without settings because they come from the host.
 struct InMatch : Client {
-    InMatch() : Client(true, "ANN")
+    explicit InMatch(bool host = true) : Client(host, "ANN")
     {
-        online.hosts = true;
+        online.hosts = host;
         online.phase = 3;
         online.session = std::make_unique<zknet::Session>(&link, &side.game(), zknet::Session::Identity(),
-            zknet::Session::Config(), true, std::vector<unsigned char>{1});
+            zknet::Session::Config(), host, host ? std::vector<unsigned char>{1} : std::vector<unsigned char>());
     }
     // One entry for each frame, with the index as the frame number, so a test sets the current
     // frame through the length.
@@ -278,6 +279,17 @@
     InMatch waiting;
     waiting.online.phase = 2;  // not in a match yet: nothing to press
     EXPECT_EQ(waiting.online.track_start(), 0);
+
+    // The guest is side 1, but its answers are still told from its own seat: 1 is its own press
+    // and 2 the host's.
+    InMatch guest(false);
+    guest.mine().assign(10, 0);
+    guest.theirs().assign(10, 0);
+    EXPECT_EQ(guest.online.track_start(), 1);
+    guest.mine().push_back(0x100);
+    EXPECT_EQ(guest.online.track_start(), 2);
+    guest.theirs().push_back(0x100);
+    EXPECT_EQ(guest.online.track_start(), 0);
 }
 
 TEST(OnlineClient, TrackStartAfterGoingOut)
@@ -329,6 +341,21 @@
         m.mine().push_back(0x100);
         EXPECT_EQ(m.online.track_start(), 3);
         EXPECT_FALSE(m.online.start_track[0].pressed_again);
+    }
+    // A guest goes out as side 1, and its own presses are kept for that side.
+    {
+        InMatch m(false);
+        m.mine().assign(10, 0x100);
+        m.theirs().assign(10, 0x100);
+        m.online.out_tracking = true;
+        m.online.untracked_mask = 1;  // bit 0: the host's side is left out
+        m.online.track_start();
+        m.online.start_track[1].out_limit = 10;
+        m.mine().assign(500, 0);
+        EXPECT_EQ(m.online.track_start(), 3);
+        m.mine().resize(520, 0x100);  // one press, held from frame 500
+        EXPECT_EQ(m.online.track_start(), 0);
+        EXPECT_EQ(m.online.start_track[1].start_frame, 500u);
     }
 }
 
@@ -370,6 +397,20 @@
     EXPECT_EQ(copy.opponent, "BOB");
 }
 
+TEST(OnlineClient, TheMatchEndRecordOfAGuest)
+{
+    InMatch m(false);
+    m.online.join_target = "host:7701";
+    m.online.session->peer_name = "bob";
+    m.online.end_match(tr::line("over"), false);
+    const Online::MatchEnd& e = m.online.last_end;
+    EXPECT_TRUE(e.ended);
+    EXPECT_FALSE(e.hosted);
+    EXPECT_FALSE(e.stopped_answering);
+    EXPECT_EQ(e.opponent, "BOB");
+    EXPECT_EQ(e.address, "host:7701");  // the host this guest connected to
+}
+
 TEST(OnlineClient, OnlyTheFirstSessionGetsTheDesyncTestFrame)
 {
     // The variable stays set for both sessions, so it is the client that remembers having used it.
